A control whose minimum lies above its maximum does not work: every value set on it lands on the maximum, and pulling a value back into range can throw it to the opposite end. Such downward ranges should behave like ascending ones, in plain and normalized values alike.

Range handling should be consistent in three more cases:
- A normalized reading should stay within 0 to 1 even if the stored value lies outside the range.
- Normalized 1 should give exactly the maximum.
- Resetting to a default outside the range should not announce another edit once the value is already where that default lands.

I start with setValue, because the failure is plainest there. It raises val to vmin when val is not at least vmin, and then lowers it to vmax when val is above vmax. Those two steps are a correct clamp only if vmin is not above vmax. With vmin 1 and vmax 0, setValue(0.25) first becomes 1, because 0.25 is not at least 1, and then becomes 0, because 1 is greater than 0. setValue(2) passes the first test and is also lowered to 0. Any input ends at vmax, so the control can never show anything else through this method.

bounceValue makes the same assumption with the tests in the other order, and its result is worse. With the same range, a stored 0 is not above vmax, but it is also not at least vmin, so it is replaced by 1. Calling the method again finds 1 above vmax and stores 0. A legal value at one end therefore jumps to the other end, and back again on the next call. Code that writes the value directly and then bounces it would see the control flip.

The normalized methods, by contrast, already have arithmetic that suits a downward range. getValueNormalized divides value - vmin by the range, and with a negative range both parts change sign, so 0.75 in the range from 1 to 0 reads as 0.25. setValueNormalized(0.25) also computes the right number, 1 + 0.25 * -1, which is 0.75. It then hands 0.75 to setValue, which turns it into 0. The conversion is sound and the clamp behind it spoils the result, so the clamp is the real cause.

One remedy would be to swap vmin and vmax whenever they are the wrong way round. I reject that, because it loses the direction: normalized 0 has to mean vmin and normalized 1 has to mean vmax, or a downward control would turn the wrong way. Refusing such a range would be no better, since setMin and setMax are separate calls and a range may legitimately be reversed between the two. The two ends should keep their roles, and only the clamp should care which of them is numerically lower.

I therefore put the range rules in a small class local to this source file, ValueSpan, which holds a start and an end. Its clamp takes the lower and the higher of the two with std::fmin and std::fmax and compares against those. Two more methods convert between a value and its position along the span. No declaration outside this file has to change, and the methods of CControl keep their signatures. The five methods that relate a value to the range then share one rule, where today setValue and bounceValue each spell out their own.

NaN needs an explicit decision. Today setValue sends it to vmin through a comparison that is false for NaN, and bounceValue does the same. In a downward span the numerically lower end is vmax, so a clamp that treated NaN as merely too low would send it to the wrong end. ValueSpan tests std::isnan first and returns the start, which is vmin in either direction. This also matches setValueNormalized, where NaN becomes position 0 and so vmin. I include cmath directly for these functions.

While the conversion is in hand, getValueNormalized has a gap of its own. It trusts the stored value to be inside the range, but the value can be outside it: setMin and setMax change the ends without touching the value. With a stored value of 0 and a range of 1 to 10, the present expression gives -1 / 9, about -0.11. A knob computes its angle as -135 plus 270 times this result, so it would point past the start of its arc. Clamping the value before the division gives 0 there, and nothing is written to the control by reading it.

setValueNormalized has a smaller inaccuracy at the top. For position 1 it computes vmin plus the whole range, and in float that sum need not return vmax. With vmin -96 and vmax 0.1, the range rounds to a multiple of 2^-17, and adding it back to -96 gives about 0.0999985 instead of 0.1. The later clamp does not help, because the result is below the maximum. Returning the end itself for position 1 is exact. Positions below 1 keep the same formula as now, so an ordinary control from 0 to 1 gets the values it gets today.

Both conversions still take the length from getRange() instead of recomputing it inside ValueSpan. That method is virtual, and although I expect every control to use the plain difference of the ends, a subclass that overrides it should go on being respected here. A zero length still gives position 0 without a division. For a control whose two ends are equal, clamp can only return that one value, as before.

checkDefaultValue also has to agree with the clamp. It compares the raw default with the current value, and then setValue stores the clamped one. Take a default of 0.5 in a range from 1 to 10: the first Ctrl-click stores 1, and every further click finds 0.5 different from 1 and opens another edit, reports a change and closes it, although nothing moves. Comparing with the clamped default stops this, because the second click finds 1 equal to 1.

The return value there must not change. A left press with the default modifier is consumed whether or not the value moved, so the method still answers true in both cases. The order of beginEdit, setValue, valueChanged and endEdit also stays. There is one consequence I accept: if the stored value and the default are the same number outside the range, the press now brings the value inside as an edit, where today it does nothing. That is a genuine change of value, so the listener should hear of it.

For ascending ranges I want setValue and bounceValue to give exactly what they give now. With vmin 0 and vmax 1, 1.5 still becomes 1, -0.5 becomes 0, NaN becomes 0 and 0.3 is left alone. setValue still ends in the same relaxed store, which matters because it may be called from any thread. The clamp it now uses only reads the two ends and takes no lock. bounceValue still writes only when the value really has to move, and the inequality it uses for this is also true for NaN.

A test should first pin the downward range. With vmin 1 and vmax 0, setValue(0.25) keeps 0.25, setValue(2) gives 1 and setValue(-1) gives 0. setValueNormalized(0.25) gives 0.75 and reads back as 0.25. bounceValue leaves both 0 and 1 alone when called repeatedly, and NaN ends at 1.

The remaining cases deserve a check each. A value of 0 read in a range of 1 to 10 should have normalized position 0 while getValue still answers 0. Normalized 1 in the range from -96 to 0.1 should compare equal to the maximum. Two Ctrl-clicks with a default of 0.5 in the range 1 to 10, starting from 5, should produce one edit in total while both are consumed. The same checks on a plain 0 to 1 control guard the usual case.

@@ -2,12 +2,14 @@
  * Base behaviour for views and controls. A view keeps its rectangle, its mouseable area and a
  * reference-counted background bitmap, and reaches the screen only through the parent frame it
  * holds between attached and removed. Its default mouse and key handlers report that nothing was
- * done, so subclasses override only what they handle. A control adds a value held within [vmin,
- * vmax], a tag and a listener; edits are bracketed by nested beginEdit/endEdit pairs, and a
- * control is dirty while its value differs from the one last drawn.
+ * done, so subclasses override only what they handle. A control adds a value held between vmin
+ * and vmax, a tag and a listener; edits are bracketed by nested beginEdit/endEdit pairs, and a
+ * control is dirty while its value differs from the one last drawn. The range may run downwards
+ * (vmin above vmax): vmin is always the normalized position 0 and vmax the position 1.
  */
 #include "cview.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cframe.h"
@@ -113,6 +115,49 @@
 
 // ---------------------------------------------------------------- CControl
 
+namespace {
+
+// The values a control may take, from its vmin (the start) to its vmax (the end). The two need
+// not ascend: a span from 1 to 0 holds the same values as one from 0 to 1, but its position rises
+// while its value falls.
+class ValueSpan {
+public:
+    ValueSpan(float start, float end) : start(start), end(end) {}
+
+    // The nearest value inside the span. NaN has no nearest value and becomes the start, whichever
+    // way the span runs.
+    float clamp(float val) const {
+        if (std::isnan(val)) return start;
+        const float lowest = std::fmin(start, end);
+        const float highest = std::fmax(start, end);
+        if (val < lowest) return lowest;
+        if (val > highest) return highest;
+        return val;
+    }
+
+    // Where `val` lies, from 0 at the start to 1 at the end; a value outside counts as the nearer
+    // end. `length` is the control's range, negative when the span runs downwards.
+    float positionOf(float val, float length) const {
+        // A zero length gives 0 instead of a division by zero.
+        if (length == 0.f) return 0.f;
+        return (clamp(val) - start) / length;
+    }
+
+    // The value at `position`, which is first brought into [0, 1], with NaN going to 0.
+    float valueAt(float position, float length) const {
+        const float inside = ValueSpan(0.f, 1.f).clamp(position);
+        // start + length can miss the end by a rounding error, so the end is returned as it is.
+        if (inside == 1.f) return end;
+        return start + inside * length;
+    }
+
+private:
+    float start;
+    float end;
+};
+
+}  // namespace
+
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* bg)
     : CView(size), listener(listener), tag(tag) {
     setBackground(bg);
@@ -131,24 +176,23 @@
       backOffset(other.backOffset) {}
 
 void CControl::setValue(float val) {
-    // The comparison is false for NaN. Example: with vmin 0 and vmax 1, 1.5 becomes 1 and NaN
-    // becomes 0.
-    if (!(val >= vmin)) val = vmin;  // NaN ends up at the minimum
-    if (val > vmax) val = vmax;
+    // Example: with vmin 0 and vmax 1, 1.5 becomes 1 and NaN becomes 0; with vmin 1 and vmax 0,
+    // 1.5 becomes 1 as well, 0.25 stays and NaN becomes 1.
+    val = ValueSpan(vmin, vmax).clamp(val);
     value.store(val, std::memory_order_relaxed);
 }
 
 float CControl::getValueNormalized() const {
-    float range = getRange();
-    // A zero range gives 0 instead of a division by zero.
-    return range == 0.f ? 0.f : (value - vmin) / range;
+    // The stored value can lie outside the range, since setMin and setMax leave it alone and
+    // subclasses store it directly; the answer is within [0, 1] all the same, and the value itself
+    // is not changed.
+    return ValueSpan(vmin, vmax).positionOf(value, getRange());
 }
 
 void CControl::setValueNormalized(float val) {
-    // Clamped to [0, 1], with NaN going to 0, and then mapped back onto the control's range.
-    if (!(val >= 0.f)) val = 0.f;
-    if (val > 1.f) val = 1.f;
-    setValue(vmin + val * getRange());
+    // 0 sets vmin and 1 sets vmax in either direction. Example: with vmin 1 and vmax 0, 0.25 sets
+    // 0.75.
+    setValue(ValueSpan(vmin, vmax).valueAt(val, getRange()));
 }
 
 void CControl::setTag(int32_t val) {
@@ -184,10 +228,13 @@
     // method returns true even when the value is already the default, so the press still counts as
     // consumed.
     if (button.isLeftButton() && button.getModifierState() == kDefaultValueModifier) {
-        float defValue = getDefaultValue();
-        if (defValue != getValue()) {
+        // A default outside the range stands for the end it is clamped to. Comparing with that end
+        // keeps a second press from reporting an edit that changes nothing: with a range of 1 to
+        // 10 and a default of 0.5, the first press sets 1 and the next one finds it there.
+        const float target = ValueSpan(vmin, vmax).clamp(getDefaultValue());
+        if (target != getValue()) {
             beginEdit();
-            setValue(defValue);
+            setValue(target);
             valueChanged();
             endEdit();
         }
@@ -197,13 +244,12 @@
 }
 
 void CControl::bounceValue() {
-    // Pulls a value that was stored directly back into range; a value already in range is left as
-    // it is.
-    float v = value;
-    if (v > vmax)
-        value = vmax;
-    else if (!(v >= vmin))
-        value = vmin;
+    // Pulls a value that was stored directly back to the nearer end of the range; a value already
+    // in range is left as it is, and nothing is written then.
+    const float v = value;
+    const float inside = ValueSpan(vmin, vmax).clamp(v);
+    // Also true when v is NaN, which differs from everything.
+    if (inside != v) value = inside;
 }
 
 bool CControl::isDirty() const { return value.load(std::memory_order_relaxed) != oldValue || CView::isDirty(); }
